When a test that opens the Poruka dialog goes wrong, its failure says very little. A missing label or button crashes the run, and a button that does nothing leaves it hanging. If no dialog comes up at all, the key tests take that for a dialog that was closed. The Return-then-F9 test also cannot tell which of the two keys closed the question. These tests should end with a failure that states what the dialog did: whether it came up, which key closed it, which buttons it had, and the size, position or timers found.

The tests that open the real dialog share one shape: a callback is handed to whenModal, a blocking call such as Poruka::show follows, and the checks run once that call returns. Everything the checks know of the open dialog therefore comes from the callback. If the callback never runs, crashes, or fails to close the dialog, the checks either work on default values or are never reached. That is where the poor failures come from.

The first case is run(). Its local variable open starts as false, and the callback is the only code that changes it. Suppose show() returns without opening a dialog. Then open is still false, stillOpen becomes false, and keys() reads that as "the key closed the dialog". For the F9 row of a question, a show() that returned true without any dialog would even pass. I want "never came up" to be a separate fact, so that it cannot be mistaken for "closed".

The second case is the loop over the keys. It sends every key and looks at isVisible() only after the last one. In questionEnterThenF9 the keys are Return and F9. If Return wrongly closed the question, F9 would still be delivered to the closed dialog. That dialog probably stores its answer when it finishes, so the late F9 could turn the answer into yes. The test would then pass although Return had closed the question, which is exactly what it exists to rule out.

So run() now returns an Outcome instead of a bool with two optional out parameters. It holds whether the dialog was shown, which key closed it, the answer and the caption. The loop checks isVisible() after each key and stops at the first key that closes the dialog, so no later key can reach a closed one. If all keys are used up and the dialog is still open, Esc is sent as before, and closedBy stays 0.

With the correct dialog, Return and F9 give closedBy equal to Qt::Key_F9 and answer true, and the test passes. With a dialog that closes on Return, the present lines see open as false and may well see an answer of yes. The new lines stop after Return and fail with a text like: dialog "Poruka" closed by Return, answer no. That sentence names the fault, whereas a bare QVERIFY only repeats its own expression.

I put the wording into Outcome::describe() so that keys() and questionEnterThenF9() report in the same terms. QKeySequence turns the key code into a readable name, because a raw Qt::Key value means little in a log; this needs its own include. The caption is part of the text as well. If some other modal window were taken for the dialog, its title would give that away. No call to run() asks for the caption today, so the old pointer parameter had no use.

In keys() the comparison of stillOpen with closes becomes a comparison of closedBy != 0 with closes, after a check that the dialog was shown. The condition is the same for every row, and the answer is still compared only when the tested key did the closing. I use QVERIFY2 rather than QCOMPARE here, because true versus false says less than the full description does.

The third case is buttons(). The callback calls first() or last() on the list of push buttons without knowing whether the list is empty, and inspect dereferences the QLabel it looked up without checking it. A dialog that lost its label or its buttons would therefore crash the test program, and the remaining tests would not run. A button that is present but not connected is no better: the click does nothing, the modal loop goes on, and the run hangs without any message.

A small helper, click(), handles both button faults. It looks up the button by its text, clicks it, and checks that the dialog has closed. If it has not, the helper sends Esc so that the blocked call can return, and hands back a sentence saying what was wrong. For a question whose first button read "Da", the result would be: no button "Da - F9" among: Da, Ne - Esc. The list of captions is usually enough to see the mistake.

I considered keeping first() and last() and only guarding against an empty list. Looking the button up by caption is better, because the test means "click Da - F9", not "click whichever button comes first". The order of the buttons stays pinned for the question and the notice by the comparisons with seen.buttons. A wrong order still fails there, with the first differing index and the two captions at it printed.

Failing directly inside the callback is the other obvious option, but it does not suit this code. QVERIFY2 returns from the enclosing function, which here is the lambda, so the dialog would stay open and the outer call would still block. Collecting a problem text and checking it after ask() or show() returns avoids that. The text starts as NoDialog, so a callback that never runs is reported too. It is reset before each of the three dialogs, so one result cannot stand in for the next.

The label in inspect is now read only when it exists. If it is missing, seen.text stays empty, and the comparison with the expected question fails in the normal way instead of crashing. The minimum size check keeps its bounds of 360 and 220 but now prints what it found. A dialog of 340 by 220 would give "size 340 x 220", where today the failure leaves out which of the two dimensions is too small.

The last two tests had the same weakness on a smaller scale. The reminder test folded everything into one flag, so a missing dialog, a stopped timer and a wrong interval all looked alike. It now collects the intervals of the active timers and still requires one of 1000 among them. The placement test prints the centre of the dialog and of the owner when they are 40 pixels or more apart. Both first check that the dialog came up, since an untouched QPoint would otherwise pass for a position.

One limit remains. If a call returns without opening a dialog, the callback from whenModal keeps polling until its deadline and could be run on a dialog of a later test, where the locals it refers to are gone. That is so today as well, and the remedy belongs in the shared fixture. The first failure now at least says that no dialog came up, so it points at the real cause. No check on the dialog is relaxed, and the new ones ask only for what the key rows and button clicks already rely on.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -22,27 +23,73 @@
     Q_OBJECT
     AppFixture fx;
 
-    // Opens the real dialog, presses `keys` on it and returns the answer; `open` tells whether the
-    // dialog was still open after the keys (then it is closed with Esc).
-    bool run(Poruka::Kind kind, const QList<int>& keys, bool* stillOpen = nullptr, QString* caption = nullptr)
-    {
-        // Filled in by the callback and reported after show() returns.
-        bool open = false;
-        whenModal([&](QWidget* w) {
-            if (caption)
-                *caption = w->windowTitle();
-            for (int key : keys)
+    // Reported when the callback given to whenModal never ran.
+    static inline const QString NoDialog = QStringLiteral("no dialog came up");
+
+    // What run() saw of the dialog.
+    struct Outcome
+    {
+        bool shown = false;  // the dialog came up and was sent the keys
+        int closedBy = 0;    // the key that closed it; 0 when it was still open after the keys
+        bool answer = false; // what show() returned
+        QString caption;
+
+        // The outcome in words, for failure messages.
+        QString describe() const
+        {
+            if (!shown)
+                return NoDialog;
+            QString closing = QStringLiteral("still open after the keys");
+            if (closedBy != 0)
+                closing = QStringLiteral("closed by %1").arg(QKeySequence(closedBy).toString());
+            return QStringLiteral("dialog \"%1\" %2, answer %3")
+                .arg(caption, closing, answer ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+    };
+
+    // Opens the real dialog, presses `keys` on it until one closes it, and returns what happened. A
+    // dialog still open after the keys is closed with Esc.
+    Outcome run(Poruka::Kind kind, const QList<int>& keys)
+    {
+        // Filled in by the callback; the answer follows when show() returns.
+        Outcome out;
+        whenModal([&](QWidget* w) {
+            out.shown = true;
+            out.caption = w->windowTitle();
+            for (int key : keys) {
                 QTest::keyClick(w, Qt::Key(key));
-            // Checked after the keys; if the dialog is still up, Esc closes it so that show() can
-            // return.
-            open = w->isVisible();
-            if (open)
-                QTest::keyClick(w, Qt::Key_Escape);
-        });
-        const bool answer = Poruka::show(nullptr, kind, QStringLiteral("Pitanje za test ?"));
-        if (stillOpen)
-            *stillOpen = open;
-        return answer;
+                // No further key goes to a closed dialog, where it might still change the answer.
+                if (!w->isVisible()) {
+                    out.closedBy = key;
+                    return;
+                }
+            }
+            // Still up: Esc closes it so that show() can return.
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        out.answer = Poruka::show(nullptr, kind, QStringLiteral("Pitanje za test ?"));
+        return out;
+    }
+
+    // Clicks the button `caption` of the dialog. Returns an empty string when that closed the dialog;
+    // otherwise closes it with Esc, so that the blocked call returns, and says what was wrong.
+    static QString click(QWidget* w, const QString& caption)
+    {
+        QStringList captions;
+        QPushButton* button = nullptr;
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            captions << b->text();
+            if (b->text() == caption)
+                button = b;
+        }
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        if (!w->isVisible())
+            return QString();
+        QTest::keyClick(w, Qt::Key_Escape);
+        if (button)
+            return QStringLiteral("button \"%1\" did not close the dialog").arg(caption);
+        return QStringLiteral("no button \"%1\" among: %2").arg(caption, captions.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -70,22 +117,22 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         QFETCH(bool, answer);
-        bool stillOpen = true;
-        const bool got = run(question ? Poruka::Kind::Question : Poruka::Kind::Notice, {key}, &stillOpen);
-        QCOMPARE(!stillOpen, closes);
+        const Outcome got = run(question ? Poruka::Kind::Question : Poruka::Kind::Notice, {key});
+        QVERIFY2(got.shown, qPrintable(got.describe()));
+        QVERIFY2((got.closedBy != 0) == closes, qPrintable(got.describe()));
         // When the tested key did not close the dialog, the answer came from run()'s Esc, so it is
         // not compared.
         if (closes)
-            QCOMPARE(got, answer);
+            QVERIFY2(got.answer == answer, qPrintable(got.describe()));
     }
 
     // Enter in a question does nothing; F9 afterwards still answers yes.
     void questionEnterThenF9()
     {
-        bool stillOpen = true;
         // An ignored Return leaves the dialog able to take F9, which still answers yes.
-        QVERIFY(run(Poruka::Kind::Question, {Qt::Key_Return, Qt::Key_F9}, &stillOpen));
-        QVERIFY(!stillOpen);
+        const Outcome got = run(Poruka::Kind::Question, {Qt::Key_Return, Qt::Key_F9});
+        QVERIFY2(got.closedBy == int(Qt::Key_F9), qPrintable(got.describe()));
+        QVERIFY2(got.answer, qPrintable(got.describe()));
     }
 
     void buttons()
@@ -104,20 +151,25 @@
             seen.caption = w->windowTitle();
             for (QPushButton* b : w->findChildren<QPushButton*>())
                 seen.buttons << b->text();
-            QLabel* l = w->findChild<QLabel*>();
-            seen.text = l->text();
-            seen.bold = l->font().bold();
-            seen.wraps = l->wordWrap();
+            // Without a label the text stays empty and fails its comparison below.
+            if (QLabel* l = w->findChild<QLabel*>()) {
+                seen.text = l->text();
+                seen.bold = l->font().bold();
+                seen.wraps = l->wordWrap();
+            }
             seen.size = w->size();
             // The dialog is expected to stay above other windows.
             seen.onTop = w->windowFlags() & Qt::WindowStaysOnTopHint;
         };
+        // What went wrong with the click; checked once the blocked call has returned.
+        QString problem = NoDialog;
         whenModal([&](QWidget* w) {
             inspect(w);
-            // A click on "Da - F9".
-            QTest::mouseClick(w->findChildren<QPushButton*>().first(), Qt::LeftButton);
-        });
-        QVERIFY(Poruka::ask(nullptr, QStringLiteral("Brišete stavku ?")));
+            problem = click(w, QStringLiteral("Da - F9"));
+        });
+        bool answer = Poruka::ask(nullptr, QStringLiteral("Brišete stavku ?"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(answer);
         QCOMPARE(seen.caption, QStringLiteral("Poruka"));
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Da - F9"), QStringLiteral("Ne - Esc")}));
         QCOMPARE(seen.text, QStringLiteral("Brišete stavku ?"));
@@ -125,24 +177,30 @@
         QVERIFY(seen.wraps);
         QVERIFY(seen.onTop);
         // The minimum size is 360 by 220, whatever the text.
-        QVERIFY(seen.size.width() >= 360 && seen.size.height() >= 220);
+        QVERIFY2(seen.size.width() >= 360 && seen.size.height() >= 220,
+                 qPrintable(QStringLiteral("size %1 x %2").arg(seen.size.width()).arg(seen.size.height())));
 
         // Cleared between dialogs so one dialog's findings cannot pass for the next one's.
         seen = {};
+        problem = NoDialog;
         whenModal([&](QWidget* w) {
             inspect(w);
-            QTest::mouseClick(w->findChildren<QPushButton*>().first(), Qt::LeftButton);
+            problem = click(w, QStringLiteral("U redu - Ent"));
         });
         // The Notice's single button "U redu - Ent" makes show() return true when clicked, unlike
         // Return, which gives false.
-        QVERIFY(Poruka::show(nullptr, Poruka::Kind::Notice, QStringLiteral("Spremljeno.")));
+        answer = Poruka::show(nullptr, Poruka::Kind::Notice, QStringLiteral("Spremljeno."));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(answer);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("U redu - Ent")});
 
         seen = {};
-        // The last button of a Question is "Ne - Esc", so ask() returns false.
-        whenModal(
-            [&](QWidget* w) { QTest::mouseClick(w->findChildren<QPushButton*>().last(), Qt::LeftButton); });
-        QVERIFY(!Poruka::ask(nullptr, QStringLiteral("Brišete stavku ?")));
+        problem = NoDialog;
+        // A click on "Ne - Esc" makes ask() return false.
+        whenModal([&](QWidget* w) { problem = click(w, QStringLiteral("Ne - Esc")); });
+        answer = Poruka::ask(nullptr, QStringLiteral("Brišete stavku ?"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!answer);
     }
 
     // The program's questions break their lines with carriage returns; the dialog shows them as
@@ -187,17 +245,21 @@
     void reminderCueAndFrontTimer()
     {
         fx.cues.clear();
-        bool timerRunning = false;
-        whenModal([&](QWidget* w) {
+        bool shown = false;
+        QStringList running; // intervals of the dialog's active timers, in milliseconds
+        whenModal([&](QWidget* w) {
+            shown = true;
             const auto timers = w->findChildren<QTimer*>();
             for (QTimer* t : timers)
-                if (t->interval() == 1000 && t->isActive())
-                    timerRunning = true;
+                if (t->isActive())
+                    running << QString::number(t->interval());
             QTest::keyClick(w, Qt::Key_Escape);
         });
         Poruka::inform(nullptr, QStringLiteral("x"));
+        QVERIFY2(shown, qPrintable(NoDialog));
         QCOMPARE(fx.cues.cues(), QList<Zvuk>{Zvuk::Podsjetnik});
-        QVERIFY(timerRunning);
+        QVERIFY2(running.contains(QStringLiteral("1000")),
+                 qPrintable(QStringLiteral("active timers: [%1]").arg(running.join(QStringLiteral(", ")))));
     }
 
     // A cue whose file is missing is unplayable (the program beeps instead); a file beside the
@@ -229,15 +291,24 @@
         owner.show();
         // Waits for exposure so the owner's frame geometry is final before it is compared.
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        bool shown = false;
         QPoint centre;
         whenModal([&](QWidget* w) {
+            shown = true;
             centre = w->frameGeometry().center();
             QTest::keyClick(w, Qt::Key_Escape);
         });
         Poruka::inform(&owner, QStringLiteral("x"));
+        QVERIFY2(shown, qPrintable(NoDialog));
         // The dialog's centre must lie within 40 pixels (Manhattan distance) of the owner's
         // centre.
-        QVERIFY((centre - owner.frameGeometry().center()).manhattanLength() < 40);
+        const QPoint wanted = owner.frameGeometry().center();
+        QVERIFY2((centre - wanted).manhattanLength() < 40,
+                 qPrintable(QStringLiteral("dialog centre %1,%2, owner centre %3,%4")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(wanted.x())
+                                .arg(wanted.y())));
     }
 
     void script()
